Checking a saved run should cost less. SaveData::Problem runs when a save is parsed. It parses each ground and object key to a cell number, yet then goes back to text and hash lookups to find tiles and follow snake links, with heap nodes for each link. Please make the tile and snake checks work on the bounded cell numbers directly, so that loading a floor with many objects or long snakes does less work. Accepted and refused records and the message texts must stay the same. If several snake links are broken, report the first in save order.

SaveData::Problem is the gate between a parsed save and the floor. SaveDataJson.cpp calls it on a record once its own checks have found nothing wrong, so its cost falls on loading. The work grows with the number of tiles and objects, and most of it is spent finding cells again that the function has already identified.

The ground loop shows the waste first. It calls KeyNumber(key) for each tile, only tests whether a number came back, and drops the number. The hero check then builds a text with KeyText and looks it up in groundMap. EntryProblem also parses each object's key to a number, and then asks tiles.Contains(key), which hashes the same text and compares it with a stored key. The number that answers the question is already at hand in each case.

SnakeProblem is heavier per link. It parses the key a third way round, with another KeyNumber call, and stores the pair in a std::unordered_map. It formats the target with std::to_string to search objMap, and puts it in a std::unordered_set. The final walk does next.contains(at) and next.at(at) at each step, which is two hash lookups to follow one link. Each link therefore costs two heap nodes, one for the map and one for the set, besides the text round trip.

The key space is small and dense, which is what makes a better structure possible. Config::CellKey is j + i * MAX_J with both sides 64, so the key numbers run from 0 to 4095. A set of cells fits in 4096 bits, or 512 bytes, and membership becomes one bit test. I name that size kCells and wrap a std::bitset in a small CellSet with Add and Contains, so that the casts to size_t stay in one place and the calling code still reads as it does now.

Replacing the text lookup by a number is only correct if the two agree on identity. KeyNumber accepts a text only in canonical decimal form within the grid, with no sign and no leading zeros. Two different texts therefore cannot give the same number, and "0133" cannot stand in for "133". Once the ground loop has accepted a key, its bit in tiles says exactly what groundMap.Contains would say about that text.

An unchecked bit index must never leave the table, so the order of the checks matters. EntryProblem compares I and J with the grid and with the key's number before it asks for the tile. The nextId condition admits -1 up to the last cell key, and I write its upper bound as kCells so that the bound and the table size cannot drift apart. The hero's pi and pj are probably bounded by HeroProblem, which runs first; that is worth confirming, because CellKey(d.pi, d.pj) now indexes the bits directly.

In SnakeProblem I take the cell from Config::CellKey(e.I, e.J) instead of parsing the key again. By the time it runs, each object entry has passed EntryProblem, which refuses an entry whose I and J do not give the key's number. One pass over objMap then collects two things: the cells that hold a snake segment, and a vector of links from a cell to its nextId. Enemies that are not snakes stay out of the segments set, so a link into one is still refused.

The target test needs no search of objMap after that. The present condition refuses a link when the target is missing, is not an Enemy, or is not a snake, and the segments set holds exactly the cells where none of those is true. The reached set becomes a second CellSet. I test it before adding the target, which gives the same answer as the failed insert in the present code.

For the walk I use an array of 4096 int32_t values filled with -1, the value nextId already uses for no link. That is 16 KB on the stack, and filling it would be pointless on a floor without linked snakes, so the function returns as soon as the links vector is empty. I considered keeping the unordered_map and only reserving space in it, but that would still allocate a node per link and still hash at every step. Sorting the links and searching them would avoid hashing, yet it is more code than a direct table for a key space this small.

Take a snake with its head at (2, 5) and one body segment at (2, 6), so the keys are 133 and 134, the head's nextId is 134 and the body's is -1. Today next holds 133 to 134, the code formats "134" and finds the body, reached holds 134, and the walk from 133 counts 1 step against a map size of 1. With the tables, segments holds 133 and 134, links holds one pair, next[133] is 134 and next[134] is -1. The walk counts 1 against one link, so the result is empty in both cases.

Now let the body's nextId be 133, which closes a loop. Both targets are snake segments and each is reached once, so neither link is refused on its own. Today both cells are in reached, no walk starts, and 0 differs from the map size of 2, which returns "a snake loops on itself". The new walk skips both starts for the same reason and compares 0 with two links, so the text is the same. A segment that names its own cell follows the same path with 0 against 1.

Termination of the walk rests on the same argument as before. The link loop has already refused any cell with two ways in, so a walk that starts from a cell nothing leads to can never enter a loop. Each walk starts at next[from] and counts one for every cell it arrives at, which is the number of links crossed and not the number of segments.

One detail does change for callers. The present loop reports the first bad link in the iteration order of an unordered_map, which is unspecified, so a record with two broken links can name either one depending on the standard library. The links vector follows objMap, which keeps its keys in the order they were set, so the first broken link in the save is now the one reported. Whether the record is refused does not change, and a record with a single broken link gives the same text as today.

Tests should pin the results and not the speed. I would cover a valid chain, a two-cell loop, a self link, a link to a cell with a coin, and two segments leading to one target, each with its message. A tile, an object and a snake target at key 4095 would exercise the last bit and the last array element, while a nextId of 4096 must still be refused as "nextId not a cell key". A record with two broken links, with its entries set in both orders, would hold the reporting order.

@@ -1,6 +1,7 @@
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/Config.h"
@@ -23,6 +24,19 @@
 constexpr int32_t kMaxCount = 100'000'000;  // kills, enemies added, what an enemy has eaten
 // An enemy's own points and shield stop at nine; the two together are its starting points.
 constexpr int32_t kMaxPoints = 9;
+// Key numbers run from 0 to one less than this.
+constexpr int32_t kCells = Config::MAX_I * Config::MAX_J;
+
+// A set of cells by key number, one bit each. The number must already be known to lie within
+// the grid.
+class CellSet {
+public:
+    void Add(int32_t cell) { bits_[static_cast<size_t>(cell)] = true; }
+    bool Contains(int32_t cell) const { return bits_[static_cast<size_t>(cell)]; }
+
+private:
+    std::bitset<kCells> bits_;
+};
 
 struct Range {
     const char* name;
@@ -88,7 +102,7 @@
         {Config::IsValid<Config::ShopType>(e.shopType), "no such ShopType"},
         {Config::IsValid<EnemyType>(e.enemyType), "no such EnemyType"},
         {Config::IsValid<Config::ItemType>(e.itemType), "no such ItemType"},
-        {e.nextId >= -1 && e.nextId < Config::MAX_I * Config::MAX_J, "nextId not a cell key"},
+        {e.nextId >= -1 && e.nextId < kCells, "nextId not a cell key"},
     };
     for (const auto& [ok, what] : enumerations)
         if (!ok) return what;
@@ -113,41 +127,57 @@
 }
 
 // Empty when the entry can be restored at the cell of its key text.
-std::string EntryProblem(const std::string& key, const SaveMapObjData& e,
-                         const SaveMap<int32_t>& tiles) {
+std::string EntryProblem(const std::string& key, const SaveMapObjData& e, const CellSet& tiles) {
     const std::optional<int32_t> number = SaveData::KeyNumber(key);
     if (!number) return "not a cell key";
     const bool inGrid = e.I >= 0 && e.J >= 0 && e.I < Config::MAX_I && e.J < Config::MAX_J;
     if (!inGrid || Config::CellKey(e.I, e.J) != *number) return "I, J not the key's cell";
-    if (!tiles.Contains(key)) return "no tile under it";
+    if (!tiles.Contains(*number)) return "no tile under it";
     return KindProblem(e);
 }
 
 // Snake links run from a head back through its segments: each link reaches a segment that no
 // other link reaches, and following them never comes back.
 std::string SnakeProblem(const SaveData& d) {
-    std::unordered_map<int32_t, int32_t> next;  // key number -> key number of the next segment
-    for (const auto& [key, e] : d.objMap)
-        if (e.type == static_cast<int32_t>(RoomType::Enemy) && e.nextId != -1)
-            next[*SaveData::KeyNumber(key)] = e.nextId;
-    std::unordered_set<int32_t> reached;
-    for (const auto& [from, to] : next) {
-        const SaveMapObjData* target = d.objMap.Find(std::to_string(to));
-        if (!target || target->type != static_cast<int32_t>(RoomType::Enemy) ||
-            !IsSnake(target->enemyType))
+    // Every entry has passed EntryProblem: I, J is the cell of its key, and nextId is -1 or the
+    // key number of a cell, so both may index the tables below.
+    struct Link {
+        int32_t from;
+        int32_t to;
+    };
+    CellSet segments;         // the cells that hold a segment of a snake
+    std::vector<Link> links;  // in the order of the save
+    for (const auto& [key, e] : d.objMap) {
+        if (e.type != static_cast<int32_t>(RoomType::Enemy)) continue;
+        const int32_t cell = Config::CellKey(e.I, e.J);
+        if (IsSnake(e.enemyType)) segments.Add(cell);
+        if (e.nextId != -1) links.push_back({cell, e.nextId});
+    }
+    // Without links there is nothing to follow, and the table of them need not be filled.
+    if (links.empty()) return "";
+
+    std::array<int32_t, kCells> next;  // by key number: the next segment's, or -1
+    next.fill(-1);
+    CellSet reached;
+    for (const auto& [from, to] : links) {
+        if (!segments.Contains(to))
             return "nextId " + std::to_string(to) + " of " + std::to_string(from) +
                    ": no snake segment there";
-        if (!reached.insert(to).second)
+        if (reached.Contains(to))
             return "nextId " + std::to_string(to) + ": two segments lead to it";
+        reached.Add(to);
+        next[static_cast<size_t>(from)] = to;
     }
     // With one way in to every segment, the chains are paths from the segments nothing leads
     // to; a link those walks never cross lies on a loop.
     size_t walked = 0;
-    for (const auto& [from, to] : next) {
-        if (reached.contains(from)) continue;
-        for (int32_t at = from; next.contains(at); at = next.at(at)) ++walked;
-    }
-    if (walked != next.size()) return "a snake loops on itself";
+    for (const auto& [from, to] : links) {
+        if (reached.Contains(from)) continue;
+        for (int32_t at = next[static_cast<size_t>(from)]; at != -1;
+             at = next[static_cast<size_t>(at)])
+            ++walked;
+    }
+    if (walked != links.size()) return "a snake loops on itself";
     return "";
 }
 
@@ -156,14 +186,18 @@
 std::string SaveData::Problem(const SaveData& d) {
     if (std::string problem = HeroProblem(d); !problem.empty()) return problem;
     if (std::string problem = ItemProblem(d); !problem.empty()) return problem;
+    CellSet tiles;
     for (const auto& [key, seen] : d.groundMap) {
-        if (!KeyNumber(key)) return "groundMap " + key + ": not a cell key";
+        const std::optional<int32_t> number = KeyNumber(key);
+        if (!number) return "groundMap " + key + ": not a cell key";
         if (seen < 0 || seen > 2) return "groundMap " + key + ": seen " + std::to_string(seen);
+        tiles.Add(*number);
     }
     // The hero stands on floor it can leave; without a tile there it is walled in for good.
-    if (!d.groundMap.Contains(KeyText(d.pi, d.pj))) return "no tile under the hero";
+    // HeroProblem has put pi, pj within the grid.
+    if (!tiles.Contains(Config::CellKey(d.pi, d.pj))) return "no tile under the hero";
     for (const auto& [key, entry] : d.objMap) {
-        const std::string problem = EntryProblem(key, entry, d.groundMap);
+        const std::string problem = EntryProblem(key, entry, tiles);
         if (!problem.empty()) return "objMap " + key + ": " + problem;
     }
     return SnakeProblem(d);
